Removing a child does not always remove them. When .players holds two pictures for one name, such as Ada.png and Ada.jpg, or two that differ only in case, the game shows the first one listed and passes over the other. Removing Ada deletes only the picture shown, reports success, and Ada is back with the other picture the next time the players are listed. Removing a child should take away every visible picture that would show them, whatever its extension or case. Other children's pictures, hidden files and files that are not pictures must stay.

removePlayer opens .players, calls removeAll on the one file name held in the Player it is given, and flushes the folder. That is enough only if a child has exactly one picture. The game's list of players does not promise that: of names equal but for case, the first listed counts and the rest are passed over. A second picture for the same name is therefore silent until the first one goes, and then it takes its place.

Take a folder with Ada.png and Ada.jpg, where the Player's picture is Ada.png. Today removeAll receives "Ada.png", the flush succeeds and the function returns an empty string, which means success. Ada.jpg is still there, so the next listing finds a child called Ada again. The adult sees a removal that apparently did nothing, or that only swapped the picture. With the change, the files to remove are Ada.jpg and then Ada.png, and no picture for that name is left.

The cause is that the function works on a file while its purpose is to remove a child, so the fix is to collect the files that stand for the child. I could call playersOf again after each removal and repeat until the name is gone, but that lists the library by path each time, and the loop would depend on each removal really changing the listing. Asking the already opened OpenFolder for its names is simpler. The names come from the same held folder that the removals act on, so the protection against links and moved folders still applies.

The match has to follow the rule by which the game recognises a player, because a looser one would delete somebody else's picture. showsPlayer requires a name without a leading dot, a picture ending according to isPictureFileName, and a stem equal to the player's name ignoring case. The stem ends at the last dot, the same point where extensionOf starts the extension. For the player Ada, "ada.JPG" matches, while "Adam.png", "Ada.old.png", "Ada.txt" and ".Ada.png.new" do not. The names from the folder are raw bytes and the player's name is NFC text, so I pass the stem through toNfc before comparing. Otherwise a decomposed "Zoë" on disk might not match.

Order matters if the work is interrupted. picturesOf leaves the shown picture out of the search and appends it at the end, so the spare pictures go first. If a removal fails halfway, the child is still shown with the picture the adult knows, and trying again picks up what is left. Always appending the shown file also means it is still attempted when the match would not have found it, so a picture that has vanished meanwhile is treated by removeAll as it is now.

Failures keep their sentence. Not being able to open the folder, list it or remove a file all give "Cannot remove Ada" followed by the system's text for errno. Listing is a new step that can fail, and OpenFolder leaves errno set for it as it does for the others. When one removal fails after others have succeeded, those earlier ones should still reach the disk, so I flush before returning. The message has to be built before that flush, because the flush could overwrite errno.

One consequence deserves care: removeAll also deletes a folder with everything in it, so a folder named like a picture of this child would go too. That already holds for the shown entry, and the game probably lists such a folder by its name just the same, so I keep one rule for both. Renaming is a different matter, since a second picture there raises the question of which one should keep the old name, and I leave it as it is.

A test should put two pictures for one child into .players with different extensions and different case, together with a picture of another child, a hidden file and a text file. After removePlayer returns an empty string, playersOf should give only the other child, and the hidden file and the text file should still exist. The ordinary case of one picture should keep passing unchanged. The comment at the top also needs a small correction, because it speaks of removing one picture.

@@ -1,6 +1,6 @@
 /*
  * Keeps the children's pictures in the library's .players folder: it lists the players, checks a
- * new name against them, and adds, renames or removes one picture. Each change reaches .players by
+ * new name against them, and adds, renames or removes one child. Each change reaches .players by
  * opening the library first and then the folder inside it, and ends by flushing it. Any failure
  * comes back as one sentence that ends with the system's text for errno, and a picture is added
  * under a hidden name and then renamed into place without replacing anything.
@@ -55,6 +55,16 @@
     return file.substr(file.rfind('.'));
 }
 
+// Whether `file` of .players would show `player`, were it the only picture there: a visible
+// picture whose name without its extension is the player's, whatever its case.
+bool showsPlayer(const std::string& file, const Player& player)
+{
+    if (file.starts_with('.') || !isPictureFileName(file))
+        return false;
+    // The folder gives the bytes on the disk, while the player's name is NFC text.
+    return equalsIgnoringCase(toNfc(file.substr(0, file.rfind('.'))), player.name);
+}
+
 // The library's .players, never through a link.
 std::optional<OpenFolder> openPlayers(const std::filesystem::path& library)
 {
@@ -62,6 +72,21 @@
     // path of its own.
     const auto root = OpenFolder::open(library);
     return root ? root->folder(playersFolderName) : std::nullopt;
+}
+
+// The files that show `player`, or would once the one shown now is gone. The one shown now comes
+// last. Nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> picturesOf(const OpenFolder& players, const Player& player)
+{
+    auto files = players.names();
+    if (!files)
+        return std::nullopt;
+    const std::string shown = fileNameOf(player);
+    std::erase_if(*files, [&shown, &player](const std::string& file) {
+        return file == shown || !showsPlayer(file, player);
+    });
+    files->push_back(shown);
+    return files;
 }
 
 std::vector<Player> othersThan(std::vector<Player> players, const Player& player)
@@ -163,9 +188,19 @@
 std::string removePlayer(const std::filesystem::path& library, const Player& player)
 {
     const auto players = openPlayers(library);
-    // Either failure, opening or removing, gives the same sentence.
-    if (!players || !players->removeAll(fileNameOf(player)))
+    // A second picture of the same name would bring the child back, so all of them go.
+    const auto files = players ? picturesOf(*players, player) : std::nullopt;
+    // Any failure, opening, listing or removing, gives the same sentence.
+    if (!files)
         return failed("Cannot remove " + player.name);
+    for (const auto& file : *files) {
+        if (!players->removeAll(file)) {
+            // The message is built before flush, which could change errno.
+            const std::string problem = failed("Cannot remove " + player.name);
+            players->flush();
+            return problem;
+        }
+    }
     return players->flush() ? std::string() : failed("Cannot save the children's pictures");
 }
 
